The loop in RunReport that assembles the report also spells out each finished document's whole entry, so counting failed and changed documents is mixed with the entry's field layout. Separate the two, so that the entry's format can be read and extended in one place and the loop only counts and collects. Scripts read this report, so its content must stay exactly as it is today.

The loop over `documents_` has two jobs. It adds to `failed` and `changed`, and in the same body it builds an eight-field JSON object for each document: `path`, `lines`, `changed`, `failed`, `engine`, `seconds`, `backup` and `pairsReplaced`. Two of those fields also carry a conversion, milliseconds to seconds and an empty path to null. The two counter lines are easy to miss above that nested initializer. The entry is also harder to read than it needs to be, because the code here writes `nlohmann::json` in full, and that pushes the `backup` value onto a separate line.

I move the construction of one entry into a function, `documentOf`, in the unnamed namespace, right after the function that returns `in`. It can use the short name `json` there, so `backup` fits on one line. The loop keeps the two counters and a single `push_back`. I considered replacing the counters with `std::count_if` as well, but that would walk `documents_` twice more and need another include, while two additions in one pass are already clear.

`Document` is a private struct of `RunReport`, so a free function cannot name it in its signature. Making the function a member would mean changing the header for something that needs no access to the object's state. I therefore pass the path, the lines and the `engines::DocumentOutcome` as three const references, which adds no copies beyond those the JSON values already make. The lookup `request_.documents.at(d.index)` stays in the loop, because turning an index into a path belongs to the report and not to the layout of an entry. It also keeps its bounds check.

Take a document `a.doc` with one line, `changed` true, `failed` false, an elapsed time of 1250 milliseconds, an empty `backup` and `pairsReplaced` holding 0. Today the loop raises `changed` by 1, leaves `failed` alone, and appends an entry with `seconds` 1.25, `backup` null and `pairsReplaced` [0]. With `documentOf` the counters move the same way and the entry has the same keys and values, since each value comes from the same expression as before, with only names such as `o` and `nlohmann::json` changed to `outcome` and `json`. If `backup` holds a path instead, both forms write it as UTF-8 text through `text::pathToUtf8`. With no finished documents, the loop body never runs and `documents` stays an empty array.

The command line prints this JSON and can also save it to a file, so the output must not drift. No caller has to change, because the new function is local to this source file. A test should pin down one complete entry for each case of `backup`, empty and set, with an elapsed time that is not a whole number of seconds, so that both conversions are covered. A run with one failed and one changed document would check that the counters still follow the outcomes.

@@ -120,6 +120,20 @@
     return in;
 }
 
+// One entry of the report's "documents" list. "backup" is null when no copy of the original was
+// kept.
+json documentOf(const std::string& path, const std::vector<std::string>& lines,
+                const engines::DocumentOutcome& outcome) {
+    return {{"path", path},
+            {"lines", lines},
+            {"changed", outcome.changed},
+            {"failed", outcome.failed},
+            {"engine", engineUsed(outcome.engine)},
+            {"seconds", static_cast<double>(outcome.elapsed.count()) / 1000.0},
+            {"backup", outcome.backup.empty() ? json() : json(text::pathToUtf8(outcome.backup))},
+            {"pairsReplaced", outcome.pairsReplaced}};
+}
+
 } // namespace
 
 // pending_ gets one list of lines per requested document, so a line's document index selects its
@@ -167,19 +181,9 @@
     nlohmann::json documents = nlohmann::json::array();
     std::size_t failed = 0, changed = 0;
     for (const Document& d : documents_) {
-        const engines::DocumentOutcome& o = d.outcome;
-        failed += o.failed ? 1 : 0;
-        changed += o.changed ? 1 : 0;
-        documents.push_back(
-            {{"path", request_.documents.at(d.index)},
-             {"lines", d.lines},
-             {"changed", o.changed},
-             {"failed", o.failed},
-             {"engine", engineUsed(o.engine)},
-             {"seconds", static_cast<double>(o.elapsed.count()) / 1000.0},
-             {"backup",
-              o.backup.empty() ? nlohmann::json() : nlohmann::json(text::pathToUtf8(o.backup))},
-             {"pairsReplaced", o.pairsReplaced}});
+        failed += d.outcome.failed ? 1 : 0;
+        changed += d.outcome.changed ? 1 : 0;
+        documents.push_back(documentOf(request_.documents.at(d.index), d.lines, d.outcome));
     }
     const nlohmann::json report = {
         {"format", "batchreplace-report"},
